The language file fuzz target cannot tell a refused file that changes nothing from one that puts the built-in texts back, because every input starts from the built-in texts. It also barely checks a replaced extra text: any non-empty string no longer than its line passes, so a wrongly read "\n", "\r" or "\\" can go unnoticed. Have each input load while another language is in force, and require a replaced extra text to be exactly what its line stands for when the line uses just those three escapes. Built-in texts must still be written and read back after a refused file.

The target's rule for a file without the right version line is that it changes nothing. The setup undermines that rule. It calls ResetExtraTexts, and the opening comment says that LoadLanguage runs on the built-in text table, so `before` is a copy of the built-in texts. If LoadLanguage refused a file but reset the texts or the extra texts on the way out, the result would equal the starting state and every check would pass. In the program that fault would throw a user's language back to the built-in one when they pick a bad file.

Take the input that is the single line "x". Line 1 is missing and reads as empty, so `loaded` must be false. At present the first extra text is built in before the load and is compared with `defaults[0]` afterwards, so a stray reset cannot be seen. If the table first holds "e0", "e1" and so on, the first extra text must still be "e0" after the refusal, and a reset gives the built-in text and stops the run.

So I want a small helper, ShowOtherLanguage, that gives each UiTexts entry a numbered value and passes an equally numbered list to SetExtraTexts. The captions already start as "c0", "c1" and so on, so they need no help. I take `extrasBefore` from CurrentExtraTexts after the helper has run, instead of from the list I passed in. That way the comparison rests on what the program reports as in force, and the question is purely whether the refused load altered it.

The extra texts loop then has three cases instead of two. A refused file must leave `extrasBefore[i]`. A loaded file without the marker, or with an empty line for that entry, must give `defaults[i]`. A loaded, marked file with a written line must give that line's text. The middle case also gains from the new start: an older file without the section has to clear the previous language's extra texts, whereas today they are built in before the load begins.

The second weakness is in the last of these cases. The checks for a written line ask that the extra text is not empty and not longer than the line. For a line 242 holding the four characters `a\nb`, those checks accept the line kept raw, and they accept "ab" with the line break lost. The format says that `\n` stands for a line feed, so the one right answer is the three characters a, line feed, b. The new check demands exactly that.

To get the expected value I read the line from left to right in the target itself. The order matters: for the three characters `\\n` the first two form an escaped backslash and the n is an ordinary letter, while a chain of search-and-replace calls could wrongly turn the tail into a line feed. The language file header defines three escapes and does not say what `\q` or a backslash at the end of a line means. For such a line the helper returns nothing and the exact check is skipped, because I do not want the target to invent a rule. The two existing checks stay and still apply to those lines.

Starting from another language has one side effect that I have to undo. After a refused file, `texts` and the extra texts would be the numbered ones, so the template check that follows would write "t0" and "e0" instead of the real built-in texts. Those are the more useful material, since they are what a template of the untouched program contains. After the load checks I therefore call `texts.reset()` and ResetExtraTexts for a refused file and read `extras` again, which means that `extras` can no longer be const. LanguageFileBytes uses CurrentExtraTexts by default, so the table and `extras` agree when the template is written.

The read back should not start from the built-in texts either. With ResetExtraTexts before it, a template of built-in extra texts is loaded onto a table that already holds them, so a load that ignored the table would look correct. Calling ShowOtherLanguage on `again` makes each text and extra text differ from the built-in one beforehand. UiTexts entries 40 to 50 are empty when built in, so the load now has to write an empty line over a numbered text as well.

The entry point keeps its signature, and the replay program goes on passing it a plain byte buffer. The extra text table belongs to the process, so the setup must run for each input, and the helper does overwrite each entry whatever the previous input left there. The inputs worth keeping as seeds are a wrong version, a "5.1" file without the marker, and a marked file whose lines hold each of the three escapes, an escaped backslash before an n, and an unknown escape.

@@ -1,14 +1,48 @@
-// A language file from any bytes: its lines, then LoadLanguage on the built-in text table and a
-// caption list. A file is taken only with line 1 exactly "5.1", and then every text and caption
+// A language file from any bytes: its lines, then LoadLanguage while another language is in
+// force. A file is taken only with line 1 exactly "5.1", and then every text and caption
 // is its own line (empty where the file has none), and the extra texts come from the lines after
 // the marker line 241 (built in where a line is empty or missing, or the marker is not there);
 // any other file changes nothing. The template the program writes from the resulting texts
-// must load back unchanged.
+// (after a refused file, from the built-in texts) must load back unchanged.
 #include "fuzz_support.h"
 #include "settings/language_file.h"
 
+#include <optional>
+
 using namespace huebit;
 using namespace huebit::fuzz;
+
+namespace {
+
+/// Replaces every text and extra text, as an earlier language does: with none of them built in,
+/// a load that falls back to the built-in texts differs from one that changes nothing.
+void ShowOtherLanguage(UiTexts& texts) {
+    for (int i = 0; i < UiTextCount; ++i)
+        texts.set(i, QStringLiteral("t%1").arg(i));
+    QStringList extras;
+    for (int i = 0; i < int(ExtraTextDefaults().size()); ++i)
+        extras.append(QStringLiteral("e%1").arg(i));
+    SetExtraTexts(extras);
+}
+
+/// The extra text a line stands for; nothing when a backslash in it starts none of the three
+/// escapes, since the format does not say how such a line reads.
+std::optional<QString> UnescapedLine(const QString& line) {
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            if (++i == line.size()) return std::nullopt;
+            if (line[i] == QLatin1Char('n')) c = QLatin1Char('\n');
+            else if (line[i] == QLatin1Char('r')) c = QLatin1Char('\r');
+            else if (line[i] != QLatin1Char('\\')) return std::nullopt;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -27,9 +61,10 @@
     QStringList captions;
     for (int i = 0; i < CaptionCount; ++i)
         captions.append(QStringLiteral("c%1").arg(i));
+    ShowOtherLanguage(texts); // the table is the process's: each input starts from these texts
     const UiTexts before = texts;
     const QStringList captionsBefore = captions;
-    ResetExtraTexts(); // the table is the process's: each input starts from the built-in texts
+    const QStringList extrasBefore = CurrentExtraTexts();
     const QStringList& defaults = ExtraTextDefaults();
     const bool loaded = LoadLanguage(lines, texts, captions);
     Check(loaded == (lines.size() > 0 && lines.line(1) == QLatin1String("5.1")),
@@ -42,17 +77,28 @@
         Check(captions[i] == (loaded ? lines.line(53 + i) : captionsBefore[i]),
               "a caption not from its line");
     }
-    const QStringList extras = CurrentExtraTexts();
+    QStringList extras = CurrentExtraTexts();
     Check(extras.size() == defaults.size(), "the extra text count changed");
     const bool marked = loaded && lines.line(241) == QLatin1String("[extra texts]");
     for (qsizetype i = 0; i < extras.size(); ++i) {
         const QString line = lines.line(242 + int(i));
-        if (!marked || line.isEmpty()) {
+        if (!loaded) {
+            Check(extras[i] == extrasBefore[i], "a refused file changed an extra text");
+        } else if (!marked || line.isEmpty()) {
             Check(extras[i] == defaults[i], "an extra text not built in");
         } else {
             Check(!extras[i].isEmpty(), "a written extra text read as empty");
             Check(extras[i].size() <= line.size(), "an extra text longer than its line");
+            const std::optional<QString> text = UnescapedLine(line);
+            Check(!text || extras[i] == *text, "an extra text not what its line stands for");
         }
+    }
+
+    // A refused file gives no texts to write: the template then holds the built-in ones.
+    if (!loaded) {
+        texts.reset();
+        ResetExtraTexts();
+        extras = CurrentExtraTexts();
     }
 
     // What is loaded can be written as a template and read back, when the code page holds every
@@ -74,7 +120,7 @@
           "the template does not end after the extra texts");
     for (int line = LanguageCaptionsLine + CaptionCount; line < LanguageExtraMarkerLine; ++line)
         Check(written.line(line).isEmpty(), "a kept caption line is not empty");
-    ResetExtraTexts();
+    ShowOtherLanguage(again); // so that the texts read back come from the template
     Check(LoadLanguage(written, again, captionsAgain), "the written template is refused");
     for (int i = 0; i < UiTextCount; ++i)
         Check(again[i] == texts[i], "a text changed on the way back");
